The fuzz target for the device's response frames accepts results that it should question. The checksum is only required to fit in seven bits, and the validity check then compares byte 4 with that same function, so a wrong sum passes unnoticed. The text of a whole frame is checked by its size alone. A well-formed version response is never tried cut short, with further bytes behind it, or with a single damaged bit. Make the target hold checksum, frame text and validation to their documented behaviour, so that a mistake in any of them stops the run.

The weakest check here is the one on `checksum`. For a frame taken from the input, the target only requires `checksum (frame) <= 0x7F`. The next check compares `valid` with a written-out condition whose last term is `frame[4] == checksum (frame)`. If `checksum` left out byte 5 or always returned zero, both sides of that comparison would probably be wrong in the same way, because validation presumably calls the same function. The target would then compare the program with itself and find nothing.

The frame text has a similar gap. The check on `formatFrame` looks at the size only, which must be `cdc::kPacketSize * 3`, or 72 characters. Lower-case digits, swapped nibbles or a wrong separator would all give 72 characters and pass. The header promises two upper-case hexadecimal digits followed by a space for each byte, so the whole text is determined by the frame and can be compared exactly.

The third gap is in what happens to `framed`, the version response that the target builds itself. Today it has to be valid for `kVersionCommand` and invalid for `kDfuCommand`, a copy with byte 6 inverted has to stay valid, and its version text has to match. There it stops. Raw input probably reaches a fully valid frame only seldom, since the framing, command, type and checksum bytes must all agree at once. Starting from `framed` is therefore the cheap way to reach the boundary between valid and invalid on every input that holds a whole frame.

For the checksum I want a second, deliberately plain computation in the target: add the bytes that the header names, which are 2, 3, 5 and 7 to 22, and take the value that brings the sum to a multiple of 128. Fixed expected values would be simpler, but they would only pin the frames I think of, whereas a small model gives the exact answer for whatever the fuzzer produces. The result is always between 0 and 127, so requiring equality with it includes the old bound of `0x7F`, and that check can give way to the stronger one.

Take a frame with `0x7E` in byte 2, `0x60` in byte 3, `0x01` in byte 7 and zero in the other summed bytes. The sum is 223, which leaves 95 after division by 128, so the checksum has to be 33, or `0x21`. Under the present lines a function that returned `0x20` for this frame would satisfy the bound, and the comparison after it would use that same `0x20`. With the model in place the run stops, because `0x20` is not `0x21`.

The hexadecimal text can be handled by one helper that writes each byte as two upper-case digits and a space. `formatFrame` has to equal its result for the whole frame. The same helper also suits the hexadecimal branch of `checkVersion`, which now checks the size, the spaces, the digit range and the parsed values separately. Those four checks together allow exactly one string, so comparing `version + ' '` with the helper's result loses nothing. For the bytes `0x01` and `0xA0` before the first zero, the present checks accept only `01 A0`, and the helper gives the same text with one trailing space. `isUpperHex` then has no use left and can go.

For lengths, the header says that the bytes must hold at least a whole frame. I cut the well-formed response at every length from 0 to 23 and require each piece to be rejected. Each piece goes into its own vector of exactly that length, because a view into the 24-byte array would keep the missing bytes readable and hide a read past the end. In the other direction, I write the response over the first 24 bytes of a copy of the input, so whatever follows in the input stays behind it, and the result must still be valid. When the input is exactly 24 bytes long, nothing follows and the check simply repeats the plain case.

For damage, I flip each of the 192 bits in turn. Most flips must make the response invalid, but not all of them, and the exceptions need care. Byte 6 is neither summed nor compared with anything, so any flip there goes unnoticed. The top bit of a summed byte adds or takes away 128, which a 7-bit checksum cannot tell. That exception holds for byte 5 and bytes 7 to 22 only, because bytes 2 and 3 are also compared with fixed values, and a changed top bit fails there.

The same example shows both outcomes. Flipping the top bit of byte 7 turns `0x01` into `0x81`, the sum becomes 351, the remainder is still 95 and the checksum is still `0x21`, so the response has to stay valid. Flipping the lowest bit turns `0x01` into `0x00`, the sum becomes 222 and the checksum would have to be `0x22`, so byte 4 no longer fits and the response has to be rejected. The present lines try neither case.

Two flips deserve a closer look. Changing bit 4 of byte 3 turns one allowed type byte, `0x60` or `0x70`, into the other, and only the sum, which moves by 16, gives it away. Changing the lowest bit of byte 2 turns `0x7E` into `0x7F`, which is the DFU command, and again only the checksum stands in the way. I therefore also require that no damaged version response passes as an answer to `kDfuCommand`, since a version reply taken for a DFU reply would be the worst confusion between the two commands.

The cost stays small: a few hundred calls on 24-byte frames and some short allocations for each input. The existing check with byte 6 fully inverted stays, because single flips do not cover a change of all eight bits together. The opening comment should also mention the new guarantees, since it states what this target holds the program to. All expected values follow from the documented byte list, the framing condition already written in the target and the 7-bit width, so a program that behaves as documented passes.

@@ -1,6 +1,8 @@
 // Response frames from the device's command port: validation reads no byte past the end, and a decoded
 // version is either 1 to 16 printable characters taken as they stand, or the bytes before the first zero as
-// upper-case hexadecimal pairs, or empty exactly when byte 7 is zero.
+// upper-case hexadecimal pairs, or empty exactly when byte 7 is zero. The checksum and the hexadecimal text
+// match a second computation made here. A well-formed version response is rejected when it is cut short or
+// when one bit is flipped, apart from the bits that the checksum leaves out.
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +21,29 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
-bool isUpperHex (char c)
+// The bytes that the checksum covers.
+bool isSummed (std::size_t index)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return index == 2 || index == 3 || index == 5 || (index >= 7 && index <= 22);
+}
+
+// The value from 0 to 127 that brings the sum of the covered bytes to a multiple of 128.
+std::uint8_t expectedChecksum (std::span<const std::uint8_t, cdc::kPacketSize> frame)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        sum += isSummed (i) ? frame[i] : 0u;
+    return static_cast<std::uint8_t> ((128 - sum % 128) % 128);
+}
+
+// "01 02 03 ": two upper-case digits and a space for each byte.
+std::string hexPairs (std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += {digits[b >> 4], digits[b & 0x0F], ' '};
+    return text;
 }
 
 void checkVersion (const cdc::Frame& frame)
@@ -41,11 +63,7 @@
     else if (length > 0)
     {
         // "01 02 03": length pairs, single spaces, no trailing space.
-        FUZZ_CHECK (version.size() == length * 3 - 1);
-        for (std::size_t i = 0; i < version.size(); ++i)
-            FUZZ_CHECK (i % 3 == 2 ? version[i] == ' ' : isUpperHex (version[i]));
-        for (std::size_t i = 0; i < length; ++i)
-            FUZZ_CHECK (std::stoul (version.substr (i * 3, 2), nullptr, 16) == taken[i]);
+        FUZZ_CHECK (version + ' ' == hexPairs (taken));
     }
     // The device's version is compared with the image's; any text is safe to hand on.
     const auto order = version_gate::compare (version, version);
@@ -75,7 +93,7 @@
             continue;
         }
         const auto frame = received.first<cdc::kPacketSize>();
-        FUZZ_CHECK (checksum (frame) <= 0x7F);
+        FUZZ_CHECK (checksum (frame) == expectedChecksum (frame));
         FUZZ_CHECK (valid ==
                     (frame[0] == kStartOfFrame && frame[1] == kLength && frame[23] == kEndOfFrame &&
                      frame[2] == command && (frame[3] == 0x60 || frame[3] == 0x70) && frame[4] == checksum (frame)));
@@ -86,7 +104,7 @@
     cdc::Frame frame{};
     std::copy_n (bytes.begin(), cdc::kPacketSize, frame.begin());
     checkVersion (frame);
-    FUZZ_CHECK (formatFrame (frame).size() == cdc::kPacketSize * 3);
+    FUZZ_CHECK (formatFrame (frame) == hexPairs (frame));
 
     // The same payload framed properly is a valid version response that decodes to the same text; the
     // checksum does not depend on bytes 0, 1, 4, 6 and 23.
@@ -102,5 +120,27 @@
     FUZZ_CHECK (isValidResponse (framed, kVersionCommand) && isValidResponse (other, kVersionCommand));
     FUZZ_CHECK (! isValidResponse (framed, kDfuCommand));
     FUZZ_CHECK (decodeVersion (framed) == decodeVersion (frame));
+
+    // Cut short, it is no response (exact-size copies again); with the rest of the input behind it, it still is.
+    for (std::size_t length = 0; length < framed.size(); ++length)
+    {
+        const std::vector<std::uint8_t> cut (framed.data(), framed.data() + length);
+        FUZZ_CHECK (! isValidResponse (cut, kVersionCommand));
+    }
+    auto extended = bytes;
+    std::copy (framed.begin(), framed.end(), extended.begin());
+    FUZZ_CHECK (isValidResponse (extended, kVersionCommand));
+
+    // One flipped bit makes it invalid, except in byte 6, which nothing covers, and in the top bit of bytes 5
+    // and 7 to 22, which a 7-bit sum cannot tell; bytes 2 and 3 are also compared with fixed values.
+    for (std::size_t bit = 0; bit < framed.size() * 8; ++bit)
+    {
+        const std::size_t index = bit / 8;
+        auto damaged = framed;
+        damaged[index] ^= static_cast<std::uint8_t> (1u << (bit % 8));
+        const bool undetected = index == 6 || (bit % 8 == 7 && index > 3 && isSummed (index));
+        FUZZ_CHECK (isValidResponse (damaged, kVersionCommand) == undetected);
+        FUZZ_CHECK (! isValidResponse (damaged, kDfuCommand));
+    }
     return 0;
 }
